When a check in the reader's tests fails, the output often does not help to find the cause. The test of rows' input lines indexes tables and rows without checking that they were read, so a bad read can crash it. In the rejection test, two of the three checks do not say which input failed, and the third prints that input raw, with its control bytes. The threads and ranges test prints two whole pictures. Failures should stop cleanly, name the input legibly and point to the first difference, with no check weakened.

These tests check the right things, but three of them report a failure badly. In RowsKnowTheirInputLines, the only guard before the expectations is that szovegbol_beolvas returns std::nullopt. The next lines use tablak[0] and tablak[1] directly. If a regression made the reader succeed with a single table, tablak[1] would be out of bounds. That is undefined behaviour, so the likely result is a crash of the whole test binary instead of one failed test.

The input in that test has a table A with the rows 1 and 2, and a table B with the row 3. I therefore want three assertions before the line numbers are read: two tables, two rows in the first and one row in the second. They have to be ASSERT_EQ, because EXPECT_EQ would report the mismatch and then still run the indexing. The row counts matter too: sor_helye takes a row index, and asking it about a row that was not read probably gives a plausible number or an unrelated mismatch, which would hide the real fault. sorok_szama from the table header already gives the count.

In RejectsWhatHasNoMeaningWithTheLine, the loop makes three checks per input, and only the first streams bemenet. If a failed read changed join_lista or tablak, the report would show the values but not which of the inputs caused it. The first check is not much better off, because it streams the raw bytes. For the empty input it adds nothing at all, and for the input "\r" it sends a bare carriage return to the terminal. The inputs with line breaks spread over several lines of the report.

A SCOPED_TRACE at the top of the loop body solves both problems at once, since it applies to every check in that iteration. I pass it ::testing::PrintToString(bemenet), which quotes the string and escapes its control bytes. The empty input then appears as "" and the lone carriage return as "\r". The alternative is to stream the same expression after each of the three checks, but that is repetitive, and the next check somebody adds would easily miss it. With the trace in place, the raw << bemenet is redundant, so it goes.

ThreadsAndRangesChangeNothingRead has the opposite problem, because it prints too much. It compares two kep strings with ASSERT_EQ, and a picture holds a line for every row read. The generator sometimes draws tables with 200 to 3199 rows, so one misplaced row can print thousands of lines twice. GoogleTest also tries to compute a line-by-line difference for multi-line strings, which is probably slow and memory-hungry at that size. What I need from a failure is the round, the settings and the first line where the two pictures part.

So I compare the strings with == inside ASSERT_TRUE, which is exactly the same equality, and stream a short description from a small helper, elso_elteres. It walks both strings while their bytes agree, and remembers the current line's number and start. Take an expected picture of "join: A\n3: 1\n4: 2\n" and a read that gives "join: A\n3: 1\n5: 2\n". Today both are printed in full. With the helper the message ends with: first difference in line 3: expected "4: 2", got "5: 2".

The edge case is a picture that stops early. If the second read lost its last row and gave only "join: A\n3: 1\n", the walk ends at the start of line 3, where that string has no bytes left, and the message says "got no line". The lines go through PrintToString as well, because cells can hold tabs and carriage returns. The helper runs only on failure, since GoogleTest evaluates the streamed operands only then, so passing rounds pay nothing for it.

I considered splitting the pictures into vectors of lines and comparing those, but GoogleTest would then print the vectors and still not point clearly at the row. No expected value changes and no check is dropped. The helper needs no new include, because std::string and GoogleTest cover it. The seed, round, thread count and range size stay in the message, as they are what somebody needs to replay the failing round.

@@ -123,6 +123,10 @@
   ASSERT_EQ(szovegbol_beolvas(crlf("\njoin(A)\n\nA(x,\ny)\n1\n2\n\n\nB(z)\n3\n"), join_lista,
                               tablak, beallitasok{}),
             std::nullopt);
+  // The checks below index the tables and their rows, so a read that lost any must stop here.
+  ASSERT_EQ(tablak.size(), 2u);
+  ASSERT_EQ(sorok_szama(tablak[0].sorok), 2u);
+  ASSERT_EQ(sorok_szama(tablak[1].sorok), 1u);
   EXPECT_EQ(sor_helye(tablak[0].sorok, 0), 6u);
   EXPECT_EQ(sor_helye(tablak[0].sorok, 1), 7u);
   EXPECT_EQ(sor_helye(tablak[1].sorok, 0), 11u);
@@ -142,10 +146,13 @@
       {"join(A)\n\nA(x)\r\r\n1\n", "Hibas tablafej a(z) 3. sorban: nincs \")\"!"},
   };
   for (const auto& [bemenet, uzenet] : esetek) {
+    // Names the input in a failure of any check below, quoted and with its control bytes escaped:
+    // some inputs are empty or hold only line breaks, which would not show as they are.
+    SCOPED_TRACE(::testing::PrintToString(bemenet));
     lista join_lista = {"old"};
     // Both outputs hold something beforehand, to show that a failed read leaves them as they were.
     std::vector<tabla> tablak(1);
-    EXPECT_EQ(szovegbol_beolvas(bemenet, join_lista, tablak, beallitasok{}), uzenet) << bemenet;
+    EXPECT_EQ(szovegbol_beolvas(bemenet, join_lista, tablak, beallitasok{}), uzenet);
     EXPECT_EQ(join_lista, lista{"old"});
     EXPECT_EQ(tablak.size(), 1u);
   }
@@ -155,6 +162,28 @@
 // messages alone.
 olvasas_kepe olvasva(const std::string& bemenet, const beallitasok& b) {
   return memoriaban_olvasva(bemenet, b, false);
+}
+
+// The first line in which two different pictures part, with its number and its text in both; a
+// picture that ends before that line has "no line" there.
+std::string elso_elteres(const std::string& vart, const std::string& kapott) {
+  std::size_t sor = 1;
+  std::size_t eleje = 0;  // where line `sor` starts, the same place in both
+  for (std::size_t i = 0; i < vart.size() && i < kapott.size() && vart[i] == kapott[i]; ++i) {
+    if (vart[i] != '\n') continue;
+    ++sor;
+    eleje = i + 1;
+  }
+  const auto sora = [&](const std::string& kep) {
+    if (eleje >= kep.size()) return std::string("no line");
+    return ::testing::PrintToString(kep.substr(eleje, kep.find('\n', eleje) - eleje));
+  };
+  return std::string("first difference in line ")
+      .append(std::to_string(sor))
+      .append(": expected ")
+      .append(sora(vart))
+      .append(", got ")
+      .append(sora(kapott));
 }
 
 TEST(TablafajlOlvaso, ThreadsAndRangesChangeNothingRead) {
@@ -174,8 +203,11 @@
       // The sizes run from less than a line to many lines, so cuts can fall between rows, among
       // empty lines or inside a header over several lines.
       for (const std::size_t darab : {1u, 13u, 200u}) {
-        ASSERT_EQ(olvasva(bemenet, segito::olvasas_darabokkal(szalak, darab)).kep, egy_szal.kep)
-            << "seed 20261216, round " << kor << ", " << szalak << " threads, ranges of " << darab;
+        const olvasas_kepe tobb_szal = olvasva(bemenet, segito::olvasas_darabokkal(szalak, darab));
+        // Not ASSERT_EQ, which would print both pictures whole, thousands of lines at times.
+        ASSERT_TRUE(tobb_szal.kep == egy_szal.kep)
+            << "seed 20261216, round " << kor << ", " << szalak << " threads, ranges of " << darab
+            << ", " << elso_elteres(egy_szal.kep, tobb_szal.kep);
       }
     }
   }
